When a receipt stream fails to parse, the error gives only the reason and a byte offset. To see what is wrong, a developer must dump the stream and count to that offset. The message should also show the bytes around the failure in hex, with the failure position marked, and say when the data ends there. The existing reason and offset should stay at the front.

The parser records its error in fail(), which formats the reason passed in as what and the cursor m_i as "%1 at byte %2". That is enough to know that parsing stopped, but not why. The number is an index into a binary stream, so the reader of a failed test has to get hold of the bytes and count to the index. The parser holds those bytes in m_b at the moment of the failure, so the missing information is already at hand.

I extend the message in fail() itself, because m_error is set there and the cursor still has the value that the message reports. Adding the bytes to each reason text would repeat the same work at every failing check. Adding them later, from the finished error, would mean reading the offset back out of a string. The formatting goes into a free function, bytesAround, next to the parser, since it needs only the bytes and a position. It writes up to 4 bytes before the position, a '>' mark, and up to 8 bytes from the position on. The bytes before the mark matter because a wrong length or a missing argument in the preceding command often explains why the next byte makes no sense.

Take the bytes 1b 40 1b 70 00 19 fa with the reason "unknown command" and the cursor at 2. The present text is "unknown command at byte 2". The new text is "unknown command at byte 2: 1b 40 > 1b 70 00 19 fa", which shows at once that the command is ESC p. For 1b 24 00 00 54 65 61, with the reason "line without ESC $" and the cursor at 7, the present text stops after "at byte 7". The new one continues with ": 00 54 65 61 > end", so it is clear that the data ran out.

The cursor can also lie beyond the last byte, when a command is cut short and its full length has been skipped. For the excerpt I therefore limit the position to the size of the data, and "end" follows the mark in that case too. The reported offset remains the raw m_i, so that number does not change. If more than 8 bytes remain from the position on, the excerpt closes with "...", so a shortened excerpt is not mistaken for the end of the stream. Near the start of the stream there are fewer than 4 earlier bytes, and at position 0 the text begins with the mark.

The first error still wins, and an error-free parse still leaves the string empty. Callers such as the receipt builder tests get the longer text only for a malformed stream. A test that compares a complete error message would need the new ending, so that has to be checked, though the tests probably only require the error to be empty. New tests should pin down a failure in the middle of the data, one at its end, and one with more than 8 bytes left.

@@ -21,6 +21,31 @@
     if (c.codeTable >= 0)
         s += QStringLiteral("t%1").arg(c.codeTable);
     return s;
+}
+
+// The bytes around a position in hex, for error messages. A '>' stands before the byte at the
+// position: "1b 40 > 1b 70 00" means that 1b 40 came before it. When no byte is left there, "end"
+// follows the mark, and "..." at the end says that the stream goes on.
+QString bytesAround(const QByteArray& bytes, qsizetype pos)
+{
+    constexpr qsizetype maxBefore = 4;
+    constexpr qsizetype maxAfter = 8;
+    const qsizetype size = bytes.size();
+    // A command that was cut short can leave the cursor beyond the last byte.
+    const qsizetype mark = qMin(pos, size);
+    const qsizetype first = qMax(qsizetype(0), mark - maxBefore);
+
+    QStringList parts;
+    if (first < mark)
+        parts.append(QString::fromLatin1(bytes.mid(first, mark - first).toHex(' ')));
+    parts.append(QStringLiteral(">"));
+    if (mark < size)
+        parts.append(QString::fromLatin1(bytes.mid(mark, maxAfter).toHex(' ')));
+    else
+        parts.append(QStringLiteral("end"));
+    if (size - mark > maxAfter)
+        parts.append(QStringLiteral("..."));
+    return parts.join(u' ');
 }
 
 // Keeps a reference to the bytes, so they must outlive the parser. The style fields carry over
@@ -87,9 +112,13 @@
     int le16(qsizetype k) const { return byte(k) + 256 * byte(k + 1); }
     void fail(const char* what)
     {
-        // Only the first error is kept, with the cursor position at that moment.
+        // Only the first error is kept, with the cursor position at that moment and the bytes
+        // around it.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(m_i);
+            m_error = QStringLiteral("%1 at byte %2: %3")
+                          .arg(QLatin1String(what))
+                          .arg(m_i)
+                          .arg(bytesAround(m_b, m_i));
     }
     void expect(bool ok, const char* what)
     {
